When installing the manual finds a file of that name with other content, the message only says that the file differs from this version's manual and was left as it is. The user cannot tell an edited copy from an empty file, a truncated copy or one with notes appended, and has to compare by hand before deciding what to do with it. Please have the message also say how the file differs, with a line number where it is changed or breaks off. The existing wording should stay in front, and results and files stay as they are.

Today the comparison ends in a single yes or no. `holdsExactly` collects the file's content in `bytes` and finishes with `return bytes == text`, or returns false earlier once `bytes` is longer than `text`. `checkExisting` turns that false into one fixed sentence, " differs from this version's manual; it was left as it is", and answers `ManualInstall::refused`. At the moment of the final comparison, the code holds everything needed to say where the two part, and then throws that knowledge away.

That matters because the refusal leaves the decision to the user. A file with their own corrections should be kept, an empty or truncated one can be deleted, and one with notes at the end needs those notes moved first. All of these cases produce the same message now. The program's main file passes `detail` into `installManual` and switches on the result, so `detail` is probably the text that reaches the user, and it is the right place for this information.

I distinguish four ways of differing: the file is empty, it holds only the beginning of the manual, it holds the whole manual and then more, or a byte is different before either side ends. These follow directly from where the first mismatch falls. `std::mismatch` with both end iterators gives one position in each sequence, and checking which of them has reached its end separates the cases. If both have, the contents are equal, which is exactly the condition that `bytes == text` tests today.

For the position I want a line number, because a byte offset is of little use to somebody with a text editor open. Counting the newlines in `text` before the mismatch and adding 1 gives it. Everything before the mismatch is identical on both sides, so the same number is valid in the user's file and in the manual. I show it for a changed file and for one that breaks off. For an empty file or one that goes on after the manual, the words alone are enough.

Take the text "one\ntwo\nthree\n" and an existing file run/manual.txt with "one\nTwo\nthree\n". At present `bytes == text` is false and `detail` becomes "run/manual.txt differs from this version's manual; it was left as it is". With the change, the mismatch is at offset 4, one newline precedes it, and the same sentence is followed by " (the first difference is in line 2)". The result is `refused` in both cases.

With the same text and a file that holds only "one\ntw", the present message is again the identical sentence. The new comparison reaches the end of the file after 6 bytes while the text still goes on, so the message ends in " (it holds the manual's beginning and breaks off at line 2)". I write "at" and not "in" because a file can also stop right after a newline, in which case the number names the line that is missing from its start.

One alternative is to compare block by block while reading and stop at the first mismatch, which would avoid holding `bytes` at all. I decide against it because it would alter results: a read error that comes after an early mismatch makes the install `failed` today, and it would become `refused`. Keeping the reading loop as it is and replacing only the verdict leaves the classification of outcomes alone, and the loop already limits what is held to the text's length plus one block.

The early exit in that loop does have to change from `return false` to `break`, so that a longer file also reaches the comparison. Such a file may have been read only in part, but that is harmless. More bytes than the text has are present by then, so the comparison either meets a mismatch within the text's length or finds the whole text followed by something. The unread remainder cannot turn one of these answers into the other.

I put the comparison in a function of its own that takes two string views, apart from the one that opens and reads. The descriptor and `errno` handling then stay out of the classification, and the wording sits in a second small function with a `switch` over the cases. The reader gets a new name, `compareFile`, since it no longer answers a yes-or-no question. The optional around its result keeps its meaning: without a value, the file could not be read, and the message still comes from `reason(error)`.

I keep the present sentence word for word and append the explanation in parentheses. A script or test that looks for "differs from this version's manual" or for "it was left as it is" then still finds it. A check on the complete string would notice the longer message, and that is the one difference intended for callers. The message for an identical file, " is already this version's manual", is unaffected.

Some edge cases need a thought. If the text itself were empty, an empty file would still count as the same, because both ends are reached at once, and any other file would be reported as going on after the manual. A file that lacks only the final newline breaks off at the last line. A copy converted to CRLF line endings, for a text with plain newlines, is reported as differing in line 1. That is accurate, although it does not name the cause, and I leave it at that.

A test can pin this down through `installManual` with a short text and a prepared folder. It should cover a changed byte in the second line, an empty file, a file cut in the middle of a line, one cut right after a newline, and one with extra text at the end. For each it should check that the result is `refused`, that `detail` holds both the old sentence and the expected ending, and that the file's bytes are the same afterwards. An identical file should still give `alreadyThere`, so that the equality case is fixed too.

@@ -2,9 +2,9 @@
  * Puts a text file into a folder without ever overwriting what is already there. installManual
  * makes and opens the folder, then searches it for the name in any case. A match is compared with
  * the text and left untouched; without one, a new file is created, written and flushed. The
- * outcome goes back as a result value, with a sentence for the user in `detail`. The steps after
- * the opening work relative to that one descriptor, so they stay in the same folder even if its
- * path is renamed meanwhile.
+ * outcome goes back as a result value, with a sentence for the user in `detail`; for a file with
+ * other content, the sentence also says how it differs. The steps after the opening work relative
+ * to that one descriptor, so they stay in the same folder even if its path is renamed meanwhile.
  */
 #include "platform/program_folder.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -71,10 +72,61 @@
     return found;
 }
 
-// Whether the regular file `name` in `folder` holds exactly `text`, read without following a
+// How the bytes of a file compare with the text it should hold.
+enum class Likeness {
+    same,       // exactly the text
+    empty,      // no bytes, where the text has some
+    cutShort,   // the beginning of the text and nothing after it
+    continued,  // the whole text and more bytes after it
+    changed,    // a different byte before either of them ends
+};
+
+struct Comparison {
+    Likeness likeness;
+    // The line, counted from 1, where the two stop agreeing. Everything before that point is the
+    // same in both, so the number holds for the file as well as for the text.
+    std::size_t line;
+};
+
+// `bytes` may stop before the file's end once it is longer than `text`; the rest of the file
+// could not change the answer.
+Comparison compareBytes(std::string_view bytes, std::string_view text) {
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+    const bool bytesEnded = parting.first == bytes.end();
+    const bool textEnded = parting.second == text.end();
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(text.begin(), parting.second, '\n'));
+    if (bytesEnded && textEnded) {
+        return {Likeness::same, line};
+    }
+    if (bytesEnded) {
+        return {bytes.empty() ? Likeness::empty : Likeness::cutShort, line};
+    }
+    return {textEnded ? Likeness::continued : Likeness::changed, line};
+}
+
+// How the file differs, in words for the user; empty when it does not.
+std::string howItDiffers(const Comparison& comparison) {
+    switch (comparison.likeness) {
+        case Likeness::same:
+            break;
+        case Likeness::empty:
+            return "it is empty";
+        case Likeness::cutShort:
+            return "it holds the manual's beginning and breaks off at line " +
+                   std::to_string(comparison.line);
+        case Likeness::continued:
+            return "it holds the whole manual and more after it";
+        case Likeness::changed:
+            return "the first difference is in line " + std::to_string(comparison.line);
+    }
+    return {};
+}
+
+// Compares the regular file `name` in `folder` with `text`, reading it without following a
 // link; nullopt with `error` when it cannot be read.
-std::optional<bool> holdsExactly(int folder, const std::string& name, std::string_view text,
-                                 int& error) {
+std::optional<Comparison> compareFile(int folder, const std::string& name, std::string_view text,
+                                      int& error) {
     // If the entry became a link after checkExisting looked at it, this open fails instead of
     // reading the link's target.
     const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -100,10 +152,10 @@
         // A longer file already differs, so a huge one is not read to its end; at most the text's
         // length plus one block is held.
         if (bytes.size() > text.size()) {
-            return false;
-        }
-    }
-    return bytes == text;
+            break;
+        }
+    }
+    return compareBytes(bytes, text);
 }
 
 // The status is taken of the entry itself, so a link is seen as a link and not as its target.
@@ -124,15 +176,15 @@
         return ManualInstall::refused;
     }
     int error = 0;
-    const std::optional<bool> same = holdsExactly(folder, name, text, error);
-    // An empty optional means the file could not be read; a false inside it means the content
-    // differs.
-    if (!same) {
+    const std::optional<Comparison> comparison = compareFile(folder, name, text, error);
+    // An empty optional means the file could not be read.
+    if (!comparison) {
         detail = path.string() + ": " + reason(error);
         return ManualInstall::failed;
     }
-    if (!*same) {
-        detail = path.string() + " differs from this version's manual; it was left as it is";
+    if (comparison->likeness != Likeness::same) {
+        detail = path.string() + " differs from this version's manual; it was left as it is (" +
+                 howItDiffers(*comparison) + ")";
         return ManualInstall::refused;
     }
     detail = path.string() + " is already this version's manual";
